The fuzz target feeds raw bytes to the log updates but never looks at the result. It writes the files once per input, so both event passes see the same event file, and it ignores what is sent. A lost or repeated event record would pass unnoticed.

First bytes with both low bits set should instead drive a sequence of well-formed event records, file restarts, lock holders and update passes over all four event files, stopping the run when records, marks or the reader byte come out wrong. Raw-byte inputs should also reject malformed or miscounted event packets. Other first bytes keep their mode.

The odd mode of this target splits its input into an event file, a header file and a data file, creates a `LogUpdater` with start time 0, and then calls `send_events` and `send_data` twice each. The only thing it does with the packets is add their sizes to `bytes`, and nothing reads that sum afterwards. In practice this mode can find a crash or a sanitizer report, but it cannot find a wrong answer.

The log updates make promises that are easy to break without crashing. According to their header, an event record stamped at the mark is sent unless that very record was already sent, later records are always sent, and a file skipped because of a lock keeps its mark. Those promises only matter when a file grows between two passes, or when a lock byte is held during a pass. The present code does neither, because the files do not change between its calls and it sets no lock byte.

Raw bytes are also a poor way to reach that logic. A useful history needs whole 28-byte records with close or equal time stamps, written at different moments. So I want the input to be a list of small steps instead, with the records built by `logs::encode_event`. The raw split stays as it is, because it is the right tool for damaged files.

For the mode choice I keep the low bit of the first byte and use the next one. Even bytes still mean requests, and odd bytes with bit 1 clear still mean the raw split. Only inputs whose first byte has both low bits set change meaning, for instance 3. Saved inputs of that kind will be read as steps from now on, which is the one cost for an existing corpus. Taking the first byte modulo 3 would have reshuffled about two thirds of the first-byte values.

Each step starts with one byte. Its low three bits choose the action, the next two choose one of the files A to D, and the top three move the time forward by 0 to 7 seconds. Half of the actions append an event, because records are what everything else depends on. The others start a file over, set the event lock bytes, or run a checked pass. Time never runs backwards, which probably matches how a controller appends to its log.

The time starts at 1000000000, which lies in 2001. This matters because a file is read again only when it changed since its mark. If the stamps ran ahead of the real file times, the updater could rightly leave a changed file alone and my expectation would be wrong. With at most 64 steps of at most 8 seconds each, the stamps stay far behind any file written today.

The expected result comes from a small model per file: its bytes, the newest stamp in it and the number of records not yet sent. Before a pass, a file counts as readable when `event_reading` is 0 and `event_writing` does not name it. For a readable file, the pass must send exactly the unsent records, and the mark must become the larger of the old mark and the newest stamp. For a skipped file, nothing is due and the mark must stay where it was.

After the pass I check that `event_reading` holds the same value as before. This covers two faults: a reader that forgets to give the byte back, and one that clears a byte belonging to somebody else. Then the update runs once more on the same files and must send nothing, which catches repeated records directly.

Here is a short example, in hexadecimal: 03, then 00 00 00 00 00, then 07, then 00 00 00 00 01. Today this is an odd input, and after the first byte both split values `a` and `b` come out as 0, so the event file and the header file are empty and nothing is sent. With the steps, the first group puts an event with code 1 into file A at second 1000000000, and 07 runs a pass that must send one record. The last group adds a second event in the same second that differs only in its status. The closing pass must send exactly that one, although its stamp equals the mark. An updater that only compared stamps with "later than" would return 0 already at 07, because the marks start at that same second, and stop the run.

A second example covers the lock: 03, then 20 05 02 00 01, then 05 01, then 07. The event gets code 6 and stamp 1000000001 in file A, and then the writing byte is set to 1, which names file A. The pass must send nothing and leave the mark at 1000000000. At the end of every input I free the locks and run a final pass, so here the record must arrive and the mark must move to 1000000001. That way a file skipped in the middle is always followed up.

Starting a file over needs some care. If a file were emptied and then received a record identical to one already sent in the same second, the updater would be right to hold it back, and my count would be wrong. So that step also moves the time on by one second, which puts every record of the new file after anything sent from the old one. Records discarded before any pass read them are dropped from the model too, because no reader could have seen them.

Files left over from a previous input are the other trap. The raw mode writes only its own files, so records left in B to D by a step sequence would leak into it and make a finding hard to reproduce. Both log modes therefore remove the files of all four letters first. A missing file also remains a case that the updater meets.

The packet check sits in one helper, `update_events`, which both log modes use. It accepts whole packets only: 0x02, "ELU ", 56 hex digits, a newline and 0x07, and their number must equal the return value. It allows several packets in one call of the sender, because only the stream matters. It checks each string as it arrives rather than collecting the output, so memory does not grow with what is sent. The raw mode gets this check but no model of marks, since arbitrary stamps may lie ahead of the file times.

I leave the data log pairs out of the step mode. A moment stamped exactly at the mark is not sent later, unlike an event record, so the data log needs a different model, and mixing the two would blur both. The raw mode keeps calling `send_data` as it does now. A failed requirement prints the broken promise to standard error and aborts, which the fuzzer records as a crash. The two examples above are good seeds: they pin down the same-second case and the skipped-file case.

@@ -4,14 +4,19 @@
 //
 // The first byte picks the mode: even - requests, one per line, from two
 // logged-in loopback clients of a real server (and from a socket that is no
-// client), the replies delivered as the loop does; odd - the rest split into
-// an event file, a header file and a data file.
+// client), the replies delivered as the loop does; odd with bit 1 clear - the
+// rest split into an event file, a header file and a data file; odd with bit 1
+// set - an event log story: steps that append well-formed records to the four
+// event files, start a file over, hold the lock bytes or run an update pass,
+// whose packets, marks and locks are checked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,12 @@
 #include "fuzz/fuzz_sandbox.h"
 
 namespace {
+
+// The event log stories: the time of the first record (in 2001, far behind
+// the files' own times, so a mark never hides a changed file) and the most
+// steps of one story.
+constexpr uint32_t kStoryStart = 1000000000;
+constexpr int kStorySteps = 64;
 
 const std::string& root() {
   static const std::string& r = [] {
@@ -133,6 +144,43 @@
   if (f == nullptr) return;
   if (n > 0) std::fwrite(p, 1, n, f);
   std::fclose(f);
+}
+
+// Stops the run when the log updates broke a promise.
+void require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "log updates: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Takes the log files of one letter away.
+void remove_logs(char letter) {
+  std::remove((root() + logs::event_file_name(letter)).c_str());
+  std::remove((root() + logs::header_file_name(letter)).c_str());
+  std::remove((root() + logs::data_file_name(letter)).c_str());
+}
+
+// One event update. It must send whole packets (0x02 "ELU ", 56 hex digits,
+// "\n" 0x07), as many as it returns.
+int update_events(pcstatus::LogUpdater& updater) {
+  const std::string head = "\x02" "ELU ";
+  int packets = 0;
+  const int records = updater.send_events([&](const std::string& framed) {
+    std::size_t at = 0;
+    while (at < framed.size()) {
+      require(framed.compare(at, head.size(), head) == 0, "a packet starts with its tag");
+      at += head.size();
+      for (const std::size_t end = at + 2 * logs::kEventRecordSize; at < end; ++at) {
+        require(at < framed.size() && std::isxdigit(static_cast<unsigned char>(framed[at])) != 0,
+                "a packet holds one record in hex");
+      }
+      require(framed.compare(at, 2, "\n\x07") == 0, "a packet ends after its record");
+      at += 2;
+      ++packets;
+    }
+  });
+  require(packets == records, "the count returned is the count sent");
+  return records;
 }
 
 void requests(const uint8_t* data, std::size_t size) {
@@ -170,6 +218,7 @@
 
 void log_files(const uint8_t* data, std::size_t size) {
   if (size < 2) return;
+  for (char letter = 'A'; letter <= 'D'; ++letter) remove_logs(letter);
   const std::size_t a = data[0] % (size - 1);
   const std::size_t b = a + data[1] % (size - 1 - a + 1);
   const uint8_t* p = data + 2;
@@ -184,10 +233,85 @@
   pcstatus::LogUpdater updater(img.get(), 0);
   std::size_t bytes = 0;
   auto send = [&bytes](const std::string& packet) { bytes += packet.size(); };
-  updater.send_events(send);
+  update_events(updater);
   updater.send_data(send);
-  updater.send_events(send);
+  update_events(updater);
   updater.send_data(send);
+}
+
+// One event file of a story and what the updates still owe from it.
+struct EventFile {
+  std::vector<uint8_t> bytes;
+  uint32_t newest = 0;  // the latest time stamp in it
+  int unsent = 0;       // records no pass has read yet
+};
+
+// One update pass: every file that is free gives exactly its unsent records
+// and moves its mark to the newest; a skipped one gives nothing and keeps it.
+void check_pass(pcstatus::LogUpdater& updater, const dimg::datalog_def& log, EventFile (&files)[4]) {
+  const uint8_t reading = log.event_reading;
+  uint32_t marks[4];
+  int due = 0;
+  for (int i = 0; i < 4; ++i) {
+    marks[i] = updater.event_mark(i);
+    if (reading != 0 || log.event_writing == i + 1) continue;
+    marks[i] = std::max(marks[i], files[i].newest);
+    due += files[i].unsent;
+    files[i].unsent = 0;
+  }
+  require(update_events(updater) == due, "each new record is sent once");
+  for (int i = 0; i < 4; ++i) {
+    require(updater.event_mark(i) == marks[i], "a mark is the newest time stamp sent");
+  }
+  require(log.event_reading == reading, "the reading byte is left as it was");
+  require(update_events(updater) == 0, "unchanged files give nothing new");
+}
+
+void event_story(const uint8_t* data, std::size_t size) {
+  for (char letter = 'A'; letter <= 'D'; ++letter) remove_logs(letter);
+  static std::unique_ptr<dimg::molvo_def> img(new dimg::molvo_def());
+  dimg::datalog_def& log = img->datalog;
+  log = dimg::datalog_def{};
+  std::size_t used = 0;
+  // The next byte of the input; 0 once it is used up.
+  auto next = [&]() -> uint8_t { return used < size ? data[used++] : uint8_t{0}; };
+  uint32_t now = kStoryStart;
+  pcstatus::LogUpdater updater(img.get(), now);
+  EventFile files[4];
+  for (int step = 0; step < kStorySteps && used < size; ++step) {
+    const uint8_t op = next();
+    const int i = (op >> 3) & 3;
+    const char letter = static_cast<char>('A' + i);
+    EventFile& file = files[i];
+    now += op >> 5;
+    if ((op & 7) < 4) {  // the controller appends a record
+      logs::EventRecord r;
+      r.time_stamp = now;
+      r.event_code = static_cast<uint8_t>(1 + next() % logs::kLastDescribedEvent);
+      r.unit_id = next();
+      r.sub_id = next();
+      r.status = next();
+      const std::size_t at = file.bytes.size();
+      file.bytes.resize(at + logs::kEventRecordSize);
+      logs::encode_event(r, file.bytes.data() + at);
+      write(logs::event_file_name(letter), file.bytes.data(), file.bytes.size());
+      file.newest = now;
+      ++file.unsent;
+    } else if ((op & 7) == 4) {  // the file starts over, in a later second
+      ++now;
+      file = EventFile();
+      remove_logs(letter);
+    } else if ((op & 7) == 5) {  // the writer or another reader comes or goes
+      const uint8_t held = next();
+      log.event_writing = static_cast<uint8_t>((held & 1) != 0 ? i + 1 : 0);
+      log.event_reading = static_cast<uint8_t>((held & 2) != 0 ? i + 1 : 0);
+    } else {
+      check_pass(updater, log, files);
+    }
+  }
+  // With the locks free, whatever was skipped arrives.
+  log = dimg::datalog_def{};
+  check_pass(updater, log, files);
 }
 
 }  // namespace
@@ -198,8 +322,10 @@
   if (size < 1) return 0;
   if ((data[0] & 1) == 0) {
     requests(data + 1, size - 1);
+  } else if ((data[0] & 2) == 0) {
+    log_files(data + 1, size - 1);
   } else {
-    log_files(data + 1, size - 1);
+    event_story(data + 1, size - 1);
   }
   return 0;
 }
